Looking up the MAC type for an unsupported adapter leaves the previous type in the device record. If the record described a supported chip earlier, the shared-code set-up then runs that chip's fill routine for hardware it does not know, although the lookup itself has failed. After a failed lookup, for a foreign vendor as well as for an unlisted device, the record should say that the MAC type is unknown, and the shared-code set-up should report the device as not supported. Supported devices must behave as they do today, and the register-table handling should stay unchanged.

quorin_set_mac_type reports a failed lookup through its return value, but it does not record the failure in hw->mac.type. The comment above it says so openly: a foreign vendor leaves both fields untouched, and an unlisted device of the right vendor gets the base table but keeps the old type. That would be harmless if the status were used. However, quorin_init_shared_code casts the status to void and then switches on hw->mac.type, so the only thing that steers the set-up is the field that a failed lookup does not maintain.

This goes unnoticed for a fresh record. The adapter module zeroes the record before it sets the PCI identity, and zero is quorin_mac_unknown, which has no case of its own and ends in the default branch. The problem needs a record that already carries a type, for example one that is set up again after its vendor_id or device_id has changed. The lookup then rejects the new identity, while the switch still acts on the old one.

Take a record whose mac.type is quorin_mac_gesmaroEB, value 1, with vendor id 0x8086 and the unlisted device id 0x1234. Today quorin_set_mac_type returns QUORIN_ERR_DEVICE_NOT_SUPPORTED, which is -11, and its last debug message shows mac 1 together with -11. quorin_init_shared_code then takes the quorin_mac_gesmaroEB case and calls quorin_init_ops_gesmaro, whose result becomes the status. That routine probably succeeds, so an unsupported device can look properly set up. With the type cleared first, the same call still returns -11, the message shows mac 0, and the switch goes to the default branch, which gives QUORIN_ERR_DEVICE_NOT_SUPPORTED.

The foreign-vendor path has the same fault by a shorter route. With vendor id 0x1234 and the same old type, the function returns before any search, and the switch again picks quorin_init_ops_gesmaro. Here hw->mvals is not set either, so if a caller has filled in the type but not the table, a fill routine that reads a register through the table would probably index a null pointer. The type therefore has to be cleared before the vendor comparison and not just before the search, so that one assignment covers both failures.

I considered leaving quorin_set_mac_type alone and making quorin_init_shared_code return as soon as the lookup fails. That would stop the wrong fill, but the record would still claim a chip that it does not describe. The type is read well beyond this switch: generic routines branch on it, and the bypass access refuses quorin_mac_unknown explicitly. An early return would also skip whatever follows the switch, which is a change I do not need. Clearing the field fixes the record itself, and the existing default branch then produces the right status without a second check.

I leave hw->mvals as it is on both paths. An unlisted device keeps getting the base table, and a foreign vendor still leaves the pointer untouched. A successful lookup ends with the type from its row, because the matching row overwrites the cleared value. The operation slots are not cleared on the unsupported path either, so slots from an earlier set-up remain in the record. The comment at the default branch should say this, since the caller has to go by the error status.

Several comments become false or incomplete with this change. The function comment must describe the new result for both failures. The remark about the debug message must no longer say that a miss shows the earlier value. In quorin_init_shared_code it is worth explaining why the status may be dropped, because that is now safe by design. The message text itself does not change, only the number printed after a miss on a reused record.

A test should start with a record whose type is already quorin_mac_gesmaroEB and try both an unlisted device and a foreign vendor. Each case should expect QUORIN_ERR_DEVICE_NOT_SUPPORTED from quorin_set_mac_type and from quorin_init_shared_code, with mac.type equal to quorin_mac_unknown afterwards. It should also pin the table: the base table for the unlisted device, and an unchanged pointer for the foreign vendor. A last case should move a record from one supported device id to another and expect the type of the second.

@@ -131,11 +131,16 @@
 }
 
 // Turns the PCI ids already stored in hw into hw->mac.type and hw->mvals, so vendor_id and
-// device_id must be filled first. A foreign vendor returns at once and leaves both fields
-// untouched; an unlisted device of the right vendor gets the base table but keeps the old
-// mac.type.
+// device_id must be filled first. Both failures leave mac.type at quorin_mac_unknown, whatever the
+// record held before, so a reused record cannot pass for the chip it described last. They differ
+// only in the table: a foreign vendor returns at once and leaves hw->mvals untouched, while an
+// unlisted device of the right vendor gets the base table.
 INT32 quorin_set_mac_type(quorin_hw* hw) {
     QUORIN_TRACE();
+    // Cleared ahead of both checks, because the type steers the choice of operations in
+    // quorin_init_shared_code. A matching row below sets it again; every other way out leaves it
+    // unknown.
+    hw->mac.type = quorin_mac_unknown;
     if (hw->vendor_id != kVendorId) {
         QUORIN_DEBUG("%s: Unsupported vendor id: %x\n", __func__, hw->vendor_id);
         return QUORIN_ERR_DEVICE_NOT_SUPPORTED;
@@ -157,8 +162,8 @@
     }
     if (status != QUORIN_SUCCESS)
         QUORIN_DEBUG("%s: Unsupported device id: %x\n", __func__, hw->device_id);
-    // Printed for success and failure alike. After a miss the type shown is the value the record
-    // held before the call, not a result of the search.
+    // Printed for success and failure alike. After a miss the type shown is 0, quorin_mac_unknown,
+    // because it was cleared before the search; it is never the type of an earlier lookup.
     QUORIN_DEBUG("%s: quorin_set_mac_type found mac: %d, returns: %d\n", __func__, static_cast<int>(hw->mac.type),
                  static_cast<int>(status));
     return status;
@@ -166,11 +171,13 @@
 
 INT32 quorin_init_shared_code(quorin_hw* hw) {
     QUORIN_TRACE();
+    // The status can be dropped here: a failed lookup leaves quorin_mac_unknown in hw->mac.type,
+    // which has no case of its own below and so ends in the default branch with an error status.
     (void)quorin_set_mac_type(hw);
     INT32 status;
-    // The choice hangs on hw->mac.type alone, since the status of the lookup above is dropped. The
-    // lookup has to come first because it also selects the register table that the fill routines
-    // read through. A new MAC type needs a case here as well as rows in the map.
+    // The choice hangs on hw->mac.type alone. The lookup has to come first because it settles that
+    // type and also selects the register table that the fill routines read through. A new MAC type
+    // needs a case here as well as rows in the map.
     switch (hw->mac.type) {
     case quorin_mac_gesmaroEB:
         status = quorin_init_ops_gesmaro(hw);
@@ -199,7 +206,9 @@
     case quorin_mac_RastovelEM_a_vf:
         status = quorin_init_ops_vf(hw);
         break;
-    // No operation slot is filled on this path; the caller sees only the error status.
+    // Reached for quorin_mac_unknown, that is after every failed lookup. No operation slot is
+    // filled or cleared on this path, so slots from an earlier set-up of the same record stay as
+    // they were and the caller must go by the error status.
     default:
         status = QUORIN_ERR_DEVICE_NOT_SUPPORTED;
         break;
